The Jadefist tests write the same processor scripts out by hand again and again. Setting the room byte and calling the room change hook is spelled out five times, and loading A and calling the seeding hook three times. The seeding test also repeats the bare addresses 0x9000 and 0x9100, and the room count 20 stands in three places. The part that differs between steps, which tile runs and what it stores first, is hard to pick out. Please remove this repetition so each step reads as its intent, with the same scripts and the same checks as today.

The tests drive the game by handing short Z80 scripts to `rig.RunIn`, and two of those scripts dominate the file. One stores a room number at `kRoomByte` and calls `kRoomChange`; it appears twice in the room change test, twice in the seeding test and once in the test for the ends of the game. The other loads A and calls `kSeedRoom`, three times in the seeding test. The tests differ only in the tile, the room number and what the script stores beforehand, yet a reader has to parse a nested `Cat` call to find those three things.

The bare numbers add to this. In the seeding test 0x9000 is the byte whose value shows which state a tile received, and 0x9100 is the byte HL points at when the seeding hook runs. Those roles are only recoverable from the messages on a few of the checks. 0x9000 occurs nine times there and 0x9100 three times, so a mistyped digit in one of them would make a check look at a byte nobody wrote. The count of 20 rooms is likewise written separately in the fixture's `Expand`, in the start test and in the test for the ends of the game.

I put the two scripts into the fixture as `ChangeRoom` and `SeedRoom`. Each takes the room whose tile runs the script, then the room number the hook is to see, then a script to run first. The fixture is the natural home because it already owns `rig` and already has `Expand` as the same sort of helper. Free functions that only return the code would shorten the `Cat` calls, but every step would still repeat `rig.RunIn` around them. The shared rig header is the wrong place too, since these hook addresses and the room byte at FE03 belong to this game.

The position of the leading script matters. `Store` is built from `LdA` and `LdFromA`, so it overwrites A. If `SeedRoom` ran the leading script after its own `LdA`, the hook would see the last stored value instead of the room number. The leading script therefore goes first in both helpers, which is also the order the present scripts use. In `ChangeRoom` it defaults to an empty `Code`, for which `Cat` contributes no bytes; `SeedRoom` has no default, because its three uses all store something first.

The generated bytes can be compared directly. The first step of the room change test is `Store(kRoomByte, 1)` followed by `Call(kRoomChange)`, which gives 3E 01 32 03 FE CD 6F C1. `ChangeRoom(0, 1)` concatenates an empty script, the same store and the same call, so tile 0 runs those same eight bytes, and `active_room` is still expected to be 1 with tile 0's own room byte back at 0.

The seeding step where A names the tile's own room works the same way. Today it stores 0x44 at 0x9000, loads A with 0 and calls the hook: 3E 44 32 00 90 3E 00 CD FB D5. `SeedRoom(0, 0, Store(kStateByte, 0x44))` yields that same sequence. The longer step, which stores 0x22 and 0x33, points HL at 0x9100 and seeds room 7, passes its first three parts as the leading script. HL then still holds 0x9100 at the hook, because `LdA` and the call leave it alone.

The names for the two addresses describe their role in the test: `kStateByte` is the byte that tells states apart, and `kWrittenByte` is the one the game is writing when it seeds a room. I leave the stored values 0x11, 0x22, 0x33 and the others as literals. They are arbitrary, distinct markers, and seeing 0x11 both in the store and in the check is what makes the test readable. `kRooms` is a `size_t`, so it compares cleanly with `tiles.size()` and matches the parameter type of `ExpectExpanded`.

I keep checks out of the helpers. They only run a script for one frame, so each expectation stays in the test body beside the step it judges, and a failure still points at the line of the test concerned. The hooks that end the game stay as plain `rig.RunIn(4, Call(hook))` and `rig.RunIn(9, Call(hook))`, since a single call has no pattern to hide.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and message: the background rooms 5 and 3 keep their own state, the saved byte stays 0x11, the seeded room 7 gets 0x11 and 0x33, and the map goes from 20 tiles to one only when the focused tile reaches an ending hook.

@@ -15,6 +15,9 @@
 constexpr uint16_t kDrawDone = 0xC2AC;
 constexpr uint16_t kSeedRoom = 0xD5FB;
 constexpr uint16_t kRoomByte = 0xFE03;
+constexpr uint16_t kStateByte = 0x9000;    // free for the tests: its value tells states apart
+constexpr uint16_t kWrittenByte = 0x9100;  // the byte at HL when the game seeds a room
+constexpr size_t kRooms = 20;
 constexpr Poke kPatch = {0xC3CB, 0xC9};
 
 class Jadefist : public ::testing::Test {
@@ -22,24 +25,33 @@
   Jadefist() : rig(kDrawDone) { rig.Start(); }
   void Expand() {
     rig.Expand(kStart);
-    ASSERT_EQ(rig.game->tiles.size(), 20u);
+    ASSERT_EQ(rig.game->tiles.size(), kRooms);
+  }
+  // Runs `before` in the tile of `room`, then the room change hook with `entered` at FE03.
+  void ChangeRoom(int32_t room, uint8_t entered, const Code& before = {}) {
+    rig.RunIn(room, Cat({before, Store(kRoomByte, entered), Call(kRoomChange)}));
+  }
+  // Runs `before` in the tile of `room`, then the room seeding hook with `seeded` in A. `before`
+  // comes first because Store changes A.
+  void SeedRoom(int32_t room, uint8_t seeded, const Code& before) {
+    rig.RunIn(room, Cat({before, LdA(seeded), Call(kSeedRoom)}));
   }
   GameRig<JF_Game> rig;
 };
 
 TEST_F(Jadefist, StartExpandsInRoom0) {
   rig.Expand(kStart);
-  ExpectExpanded(*rig.game, 20, 0, kPatch);
+  ExpectExpanded(*rig.game, kRooms, 0, kPatch);
   ExpectExpandedView(*rig.game, 0, 0);
   EXPECT_EQ(rig.In(0).memory[0xDAC8], 0xC9) << "the load-time write reached every tile";
 }
 
 TEST_F(Jadefist, RoomChangeFollowsFE03AndBackgroundRoomsKeepTheirs) {
   Expand();
-  rig.RunIn(0, Cat({Store(kRoomByte, 1), Call(kRoomChange)}));
+  ChangeRoom(0, 1);
   EXPECT_EQ(rig.game->active_room, 1);
   EXPECT_EQ(rig.In(0).memory[kRoomByte], 0);
-  rig.RunIn(5, Cat({Store(kRoomByte, 2), Call(kRoomChange)}));
+  ChangeRoom(5, 2);
   EXPECT_EQ(rig.game->active_room, 1);
   EXPECT_EQ(rig.In(5).memory[kRoomByte], 5);
 }
@@ -49,32 +61,32 @@
 TEST_F(Jadefist, SeedingARoomHandsOnTheSavedStateAndTheByteAtHL) {
   Expand();
   EXPECT_FALSE(rig.game->saved_state);
-  rig.RunIn(0, Cat({Store(0x9000, 0x11), Store(kRoomByte, 0), Call(kRoomChange)}));
+  ChangeRoom(0, 0, Store(kStateByte, 0x11));
   ASSERT_TRUE(rig.game->saved_state) << "saved while play stays in its room";
-  EXPECT_EQ(rig.game->saved_state->memory[0x9000], 0x11);
-  rig.RunIn(3, Cat({Store(0x9000, 0x66), Store(kRoomByte, 3), Call(kRoomChange)}));
-  EXPECT_EQ(rig.game->saved_state->memory[0x9000], 0x11) << "never from a background room";
+  EXPECT_EQ(rig.game->saved_state->memory[kStateByte], 0x11);
+  ChangeRoom(3, 3, Store(kStateByte, 0x66));
+  EXPECT_EQ(rig.game->saved_state->memory[kStateByte], 0x11) << "never from a background room";
 
-  rig.RunIn(0, Cat({Store(0x9000, 0x22), Store(0x9100, 0x33), LdHl(0x9100), LdA(7), Call(kSeedRoom)}));
+  SeedRoom(0, 7, Cat({Store(kStateByte, 0x22), Store(kWrittenByte, 0x33), LdHl(kWrittenByte)}));
   EXPECT_EQ(rig.game->active_room, 0);
   Tile& seeded = rig.In(7);
-  EXPECT_EQ(seeded.memory[0x9000], 0x11) << "the saved state, not the current one";
-  EXPECT_EQ(seeded.memory[0x9100], 0x33) << "the byte at HL comes from the current state";
+  EXPECT_EQ(seeded.memory[kStateByte], 0x11) << "the saved state, not the current one";
+  EXPECT_EQ(seeded.memory[kWrittenByte], 0x33) << "the byte at HL comes from the current state";
   EXPECT_EQ(seeded.memory[kPatch.address], kPatch.value);
   EXPECT_EQ(rig.Runs(rig.In(0), kSeedRoom), 1);
 
   // Room A being the tile's own room seeds nothing; nor does a background room.
-  rig.RunIn(0, Cat({Store(0x9000, 0x44), LdA(0), Call(kSeedRoom)}));
-  rig.RunIn(3, Cat({Store(0x9000, 0x55), LdA(7), Call(kSeedRoom)}));
-  EXPECT_EQ(rig.In(7).memory[0x9000], 0x11);
+  SeedRoom(0, 0, Store(kStateByte, 0x44));
+  SeedRoom(3, 7, Store(kStateByte, 0x55));
+  EXPECT_EQ(rig.In(7).memory[kStateByte], 0x11);
 }
 
 TEST_F(Jadefist, TheEndsOfTheGameCollapse) {
   for (uint16_t hook : {0xCAC0, 0xC4BD, 0xDD6F}) {
     Expand();
-    rig.RunIn(0, Cat({Store(kRoomByte, 9), Call(kRoomChange)}));
+    ChangeRoom(0, 9);
     rig.RunIn(4, Call(hook));
-    EXPECT_EQ(rig.game->tiles.size(), 20u);
+    EXPECT_EQ(rig.game->tiles.size(), kRooms);
     rig.RunIn(9, Call(hook));
     ASSERT_EQ(rig.game->tiles.size(), 1u) << std::hex << hook;
     EXPECT_EQ(rig.game->active_room, 9);
